`Portfolio.positions` always mixes the holdings of every account. A strategy that wants only its futures, or stocks and options together, has to sort instruments by account type itself.

Add `Portfolio.positions_of(*account_types)`, which takes account type names or `DEFAULT_ACCOUNT_TYPE` members and returns a `MixedPositions` over the matching accounts. Its length, membership, iteration, items and subscripts must all respect that choice, and it must follow later changes to the accounts. An instrument of another type reads as absent. Calling it without a type is a `TypeError`.

`MixedPositions` itself should accept the same limit as an optional `account_types` argument. Views made without it behave as today.

The positions view has one source, the accounts mapping stored under `_accounts`. `collected_keys`, `merged_items` and `view_len` each hand that mapping to `each_account` and use every account it yields. None of them has a notion of a subset, and the constructor takes only `self` and `accounts`, so a caller cannot ask for one either.

Take an accounts mapping where "STOCK" holds one position, "000001.XSHE", and "FUTURE" holds two, "IF2401" and "IC2401". Today the view has length 3 and its collected keys contain all three ids. A strategy that wants to walk only its futures must classify each id, or go to the account and give up the view.

The cheapest idea is to filter the mapping: build a small dict with only the wanted accounts and pass it to the existing constructor. That needs no change to the view at all. But the comment on `view_init` says the mapping is kept by reference so that later changes are seen, and a filtered copy breaks exactly that. An account added to the portfolio after the call would be missing from the limited view while the full one shows it.

So I keep the same mapping and store the limit beside it, in `_account_types`. The filter then runs at each read. `each_shown_account` reads both attributes. With None as the limit it passes the mapping straight to `each_account`, so an unlimited view takes the same path as now after one more attribute read. With a limit it goes over the mapping's `items()` and calls the callback only for the accounts whose key is in the tuple.

I copy those items into a list before the loop. The callbacks read `positions` from each account, which can run Python code, and I do not want a change to the mapping in the middle to upset the iteration. The account order stays that of the mapping, not that of the arguments. This matters for `merged_items`, because it passes the containers to `merge_dicts` in account order, and the order probably decides which value wins for a key found in two accounts.

Subscripts need their own check. `view_missing` does not loop over the accounts through the helper; it asks the run context for the instrument's type and then looks that type up in the mapping. Left alone, a view limited to "FUTURE" would deny that "000001.XSHE" is in it and still return the stock position when subscripted. I therefore test the type against the limit right after it is known and return None, the answer the function's comment already gives for a type without an account.

With the example above, `positions_of("FUTURE")` has length 2 and collects only "IF2401" and "IC2401". `"000001.XSHE" in view` is false, and `view["000001.XSHE"]` gives None. `positions_of("STOCK", "FUTURE")` gives length 3, the same as the full view over these two accounts. Naming a type twice changes nothing, since the limit is only tested for membership and each account is visited once.

For the arguments of `positions_of` I choose star parameters over a single sequence. With a sequence, passing the bare text "STOCK" would be taken apart into letters, match no account and give a silently empty view. As separate arguments the obvious call is the right one. The constructor does take a sequence and turns it into a tuple, so a list that the caller changes later has no effect on the view; there a bare text would be split, but the method always passes a tuple of names.

A caller may hold a `DEFAULT_ACCOUNT_TYPE` member instead of its text. Comparing the member with text keys would most likely never match, which is again a silent empty view. `account_type_name` leaves an exact text as it is and reads `name` from anything else. A stray value such as 3 then fails with AttributeError at the call, where the mistake is.

Calling `positions_of()` with no type is ambiguous: it could mean nothing or everything. `positions` already covers everything, and an empty view is rarely intended, so I raise TypeError. A type that has no account is different. It gives an empty view and no error, because such an account can still be added to the mapping later and should then appear.

For that empty case, `merged_items` calls `merge_dicts` with no arguments. An unlimited view over an empty accounts mapping already makes the same call, so this is not a new demand on `merge_dicts`, though I should still confirm that it returns an empty mapping there.

The constructor moves from `def_fixed` to `def`, because `def_fixed` handles required parameters only. The toolkit words argument errors alike for both kinds of binding, so a missing `accounts` still raises the same TypeError. Existing one-argument calls keep working, and the slightly slower binding hardly matters for an object that is built rarely. A call with a second argument, which fails today, becomes valid.

I also put `_account_types = None` on the class. `view_init` always sets the instance attribute, so normal views do not need the class value. A subclass with its own `__init__` that sets only `_accounts` does, since every read of the view now asks for the limit and would otherwise raise AttributeError.

Tests should pin down a portfolio with two account types: length, membership, iteration, `items()`, `get` and subscripts on a view limited to one of them, each agreeing with the others. Further cases are a member and its name giving the same result, an account added after the view was made showing up in it, a type without an account giving length 0, and the TypeError for no arguments. One more case should check that `MixedPositions(accounts)` still covers all the accounts.

@@ -55,6 +55,7 @@
 const kv::Name kUnitsAttr{"_units"};
 const kv::Name kAccountsAttr{"_accounts"};
 const kv::Name kMixed{"_mixed_positions"};
+const kv::Name kAccountTypes{"_account_types"};
 const kv::Name kPreBeforeTradingMethod{"_pre_before_trading"};
 const kv::Name kRegisterEvent{"register_event"};
 
@@ -131,11 +132,42 @@
     return _PyType_Lookup(Py_TYPE(container), kKeys().ptr()) == dict_keys;
 }
 
-// Every key of every account's positions container, accounts in dict order,
-// each container in its own order (unsorted).
+// True when a view limited to `types` shows the account of type `kind`. None means that the view
+// has no limit; otherwise `types` is the tuple of names that view_init stored.
+bool shows_type(py::handle types, py::handle kind) {
+    if (types.is_none()) return true;
+    int r = PySequence_Contains(types.ptr(), kind.ptr());
+    kv::check(r >= 0);
+    return r == 1;
+}
+
+// The accounts that a view shows, in the order of the accounts mapping: all of them, or only those
+// whose key is among the view's account types. The limit is applied at each read, so an account
+// added to the mapping later is shown as soon as its type is one of them.
+template <class F>
+void each_shown_account(py::handle view, F&& f) {
+    py::object accounts = kv::getattr(view, kAccountsAttr);
+    py::object types = kv::getattr(view, kAccountTypes);
+    if (types.is_none()) {
+        each_account(accounts, f);
+        return;
+    }
+    // The pairs are copied into a list first, so the callback may run Python code that changes the
+    // mapping without upsetting the loop.
+    py::list pairs = kv::steal(PySequence_List(call_method(accounts, kItems).ptr()));
+    for (py::handle pair : pairs) {
+        py::object kind = kv::steal(PySequence_GetItem(pair.ptr(), 0));
+        if (!shows_type(types, kind)) continue;
+        py::object account = kv::steal(PySequence_GetItem(pair.ptr(), 1));
+        f(account);
+    }
+}
+
+// Every key of every shown account's positions container, accounts in dict
+// order, each container in its own order (unsorted).
 py::list collected_keys(py::handle view) {
     py::list out;
-    each_account(kv::getattr(view, kAccountsAttr), [&](py::handle account) {
+    each_shown_account(view, [&](py::handle account) {
         py::object positions = kv::getattr(account, kPositions);
         if (plain_dict_keys(positions.ptr())) {
             PyObject *key, *value;
@@ -206,8 +238,8 @@
 // decided by merge_dicts, whereas view_len counts such a key twice.
 py::list merged_items(py::handle view) {
     std::vector<py::object> views;
-    each_account(kv::getattr(view, kAccountsAttr),
-                 [&](py::handle account) { views.push_back(call_method(kv::getattr(account, kPositions), kItems)); });
+    each_shown_account(
+        view, [&](py::handle account) { views.push_back(call_method(kv::getattr(account, kPositions), kItems)); });
     py::tuple args(views.size());
     // PyTuple_SET_ITEM takes over a reference, so each view is released from its owner in the
     // vector as it moves into the tuple.
@@ -250,7 +282,7 @@
 // that of the empty own storage, and a view with positions would then also test as false.
 py::object view_len(py::handle view) {
     Py_ssize_t total = 0;
-    each_account(kv::getattr(view, kAccountsAttr), [&](py::handle account) {
+    each_shown_account(view, [&](py::handle account) {
         Py_ssize_t n = PyObject_Length(kv::getattr(account, kPositions).ptr());
         kv::check(n >= 0);
         total += n;
@@ -259,9 +291,13 @@
 }
 
 // Subscript of an instrument that the (always empty) own storage lacks: the
-// container of the account of the instrument's kind, or None.
+// container of the account of the instrument's kind, or None. A view limited
+// to other account types answers None too, as if that account did not exist.
 py::object view_missing(py::handle view, py::handle key) {
     py::object kind = call_method(run_context(), kGetAccountType, key);
+    // Without this test a subscript would find positions that membership, length and iteration of
+    // the same view leave out.
+    if (!shows_type(kv::getattr(view, kAccountTypes), kind)) return py::none();
     py::object accounts = kv::getattr(view, kAccountsAttr);
     if (PyDict_CheckExact(accounts.ptr())) {
         PyObject *k, *account;
@@ -290,11 +326,17 @@
 
 // The dict part is initialised with no arguments and so stays empty; that is what sends subscripts
 // on to __missing__. The accounts mapping is kept by reference, not copied, so later changes to it
-// are seen.
-py::object view_init(py::handle self, py::handle accounts) {
+// are seen. `account_types` is None for a view over all accounts, or a sequence of the keys of the
+// accounts to show.
+py::object view_init(py::handle self, py::handle accounts, py::handle account_types) {
     py::tuple no_args;
     kv::check(PyDict_Type.tp_init(self.ptr(), no_args.ptr(), nullptr) == 0);
     kv::setattr(self, kAccountsAttr, accounts);
+    // Unlike the mapping, the types are copied: the limit is fixed once the view is made, even if
+    // the caller goes on to change the list it passed.
+    py::object types = py::none();
+    if (!account_types.is_none()) types = kv::steal(PySequence_Tuple(account_types.ptr()));
+    kv::setattr(self, kAccountTypes, types);
     return py::none();
 }
 
@@ -402,6 +444,29 @@
         kv::setattr(self, kMixed, view);
     }
     return view;
+}
+
+// The key of an account type in the accounts mapping. An exact text is that key already; anything
+// else is taken for a DEFAULT_ACCOUNT_TYPE member and gives its name. A value that is neither
+// raises the AttributeError of that lookup instead of quietly matching no account.
+py::object account_type_name(py::handle type) {
+    if (PyUnicode_CheckExact(type.ptr())) return py::reinterpret_borrow<py::object>(type);
+    return kv::getattr(type, kName);
+}
+
+// A positions view limited to the accounts of the given types. It holds the same accounts mapping
+// as the full view, so it follows the accounts in the same way; a type without an account shows no
+// positions until such an account is added. Each call makes a new view, which costs little because
+// a view stores no positions of its own.
+py::object positions_of(py::handle self, const py::tuple& types) {
+    // No type at all could mean nothing or everything, and the positions property already gives
+    // everything.
+    if (types.empty()) kv::raise(PyExc_TypeError, "positions_of() needs at least one account type");
+    py::tuple names(types.size());
+    for (size_t i = 0; i < types.size(); ++i) {
+        PyTuple_SET_ITEM(names.ptr(), i, account_type_name(PyTuple_GET_ITEM(types.ptr(), i)).release().ptr());
+    }
+    return globals[kMixedPositionsCls](accounts_of(self), names);
 }
 
 // The arguments arrive by position in the order declared for __init__ in the module body.
@@ -562,6 +627,11 @@
     pf.def("copy", {kv::arg("self"), kv::arg("target")}, [](kv::Args& a) { return copy_from(a[0], a[1]); });
     pf.def("get_state", {kv::arg("self")}, [](kv::Args& a) { return get_state(a[0]); });
     pf.def("set_state", {kv::arg("self"), kv::arg("state")}, [](kv::Args& a) { return set_state(a[0], a[1]); });
+    // The types are separate arguments, so a single name can be passed as it is and is not taken
+    // for a sequence of letters. The text is static for the same reason as register_doc.
+    static const std::string positions_of_doc = doc_line("[dict] 指定账户类型的持仓");
+    pf.def("positions_of", {kv::arg("self"), kv::star("account_types")},
+           [](kv::Args& a) { return positions_of(a[0], a.tuple(1)); }, positions_of_doc.c_str());
     pf.def("__repr__", {kv::arg("self")}, [](kv::Args& a) { return portfolio_repr(a[0]); });
 
     // Properties in their order, with their documentation texts.
@@ -623,7 +693,11 @@
 
     // ---- MixedPositions
     kv::ClassBuilder mp("MixedPositions", m, py::make_tuple(kv::lib::builtins().dict()));
-    mp.def_fixed("__init__", {"self", "accounts"}, [](PyObject* const* a) { return view_init(a[0], a[1]); });
+    // The class-level None serves a subclass whose own __init__ sets only _accounts: its views then
+    // show all accounts.
+    mp.attr("_account_types", py::none());
+    mp.def("__init__", {kv::arg("self"), kv::arg("accounts"), kv::arg("account_types", py::none())},
+           [](kv::Args& a) { return view_init(a[0], a[1], a[2]); });
     // A dict subclass's subscript calls this when the key is not in its own storage. As that
     // storage is left empty, ordinary subscripts of the view end up here.
     mp.def_fixed("__missing__", {"self", "key"}, [](PyObject* const* a) { return view_missing(a[0], a[1]); });
